The catalog tests for IPC error posting look at the posted-error list only near its head, so a post that loses or reorders older errors can pass. They also try only an absent catalog file, never a damaged one, and do not check posting while a caller is handling an error. Please make the tests pin the list's full contents, including at its limit, and the recovery after a damaged file or a missing message. They should also pin that a caller's pending error survives a failed open, and that a trap of another class does not stop a missing message.

IpcErrorPost keeps its results in one place, IpcErrorList, newest first. The tests here run against the catalog that the build compiles, and they are a natural place to check what the list looks like once texts really come from "zipc". At present they check it thinly. The first test posts 1037, 1038, 1070 and 1073, and after the loop it asks of the list only whether the second entry is 1070.

That check lets real faults through. Suppose the list lost everything older than two entries and held 1073 and 1070. The present line reads IpcErrorList->next, finds 1070 and passes. If the check compares the whole list with 1073, 1070, 1038, 1037, the same fault fails, and the output shows which numbers remain.

The retry test is better, because it follows next twice, compares both fixed texts and then requires the end of the list. The test for a single open looks at the number and catalog name of the head only, although it posts 1073 five times after 1037. A uniform way to read the list therefore helps every one of these tests.

I want a small helper, postedNumbers, which walks the chain and returns the message numbers in a vector. A vector prints well when gtest reports a mismatch, and one comparison covers length, order and content. In the retry test the comparison with 1038, 0, 0 replaces the check that the third entry has no successor. It loses nothing, because a fourth entry would make the vectors differ. An error made from the fixed text has number 0, which is what the error layer gives every text error.

I considered writing longer next->next chains instead. They get hard to read after three steps, they crash instead of failing when an entry is absent, and they cannot reasonably describe a full list. I also considered comparing texts throughout, but numbers are enough to identify catalog errors, and the existing text checks stay beside the new ones.

The second gap is the kind of failure that the retry test provokes. It removes zipc.zmb and later copies it in, so the only failure it sees is a file that is not found. A file that exists but is cut short goes further into the open before it fails. From the caller's side the outcome must be the same: the fixed text, no catalog, nothing pending and no raised class.

To build such files I let copyFile take an optional limit on the bytes it copies, with a default that copies the whole file, so the present calls keep their meaning. I use three lengths: 0, 1 and 20 bytes. The first two are too short for the two-byte prefix of a binary data file. The third has the prefix but ends inside the header, which is 60 bytes long.

For a concrete trace, take the round that keeps 20 bytes. IpcErrorPost(1037) cannot open the catalog, so the head of the list is "  Ipc Error: 1037: Could not open message file zipc.zmb!\n" with severity Error, and IpcCatalogGet returns null. After the three rounds the complete file is copied over the damaged one and 1070 is posted. The list must then read 1070, 0, 0, 0, which shows both that the open succeeds and that no fallback error was dropped or rewritten.

Filling a damaged file with arbitrary bytes would be another option, but the result would then depend on which validity check meets the bytes first. Cutting a good file short is deterministic and needs no knowledge of the header's values. I also leave out a file with a foreign catalog's content, because whether it is refused depends on what the IPC layer asks the open to check, and I would have to confirm that first.

The third gap concerns a caller that already has an error in hand. The retry test checks that failed opens leave nothing pending, but it starts with nothing pending, so an implementation that simply cleared the pending chain would pass. The contract is stronger: the pending error is left as it was. The new case raises a text error "held", posts 1070 from the handler while zipc.zmb is absent, and requires that the pending error is still the same object, with the same text and no successor. I give the held error the misuse class, so that it differs from the class absorbed during the open.

The list's limit needs its own case. IpcErrorListMax bounds the list, and older errors are released beyond it. I post one fallback error first, then 1037, then enough 1038 errors to reach the limit exactly. At that point the last two numbers must be 1037 and 0. One post of 1070 must push out the 0, and a second must push out the 1037. This catches a limit that is off by one as well as a list that drops the wrong end, and it mixes text errors with catalog errors. Using the constant instead of a literal keeps the test right if the limit changes.

The missing-message test currently stops once the absorbed raise has left the list alone. I continue it: nothing may be pending, the raised class must be 0, and a post of 1073 must land in front of the 1037 that was there before. That matters because the raise leaves IpcErrorPost halfway through its work, and the next post is where a half-finished state would show. The existing comparison with before and the check for no successor both stay.

The death test covers a missing message with no trap at all. A trap whose mask does not include the resource class is a different path, since the raise has to drop that trap before it finds none left. The process must still end with status 3, and the handler must not get the chance to absorb the error. A second death test with a misuse trap pins that down.

Several cases now need a search path with znlib.zmb but no zipc.zmb, which the retry test sets up by hand. I move that setup into withoutIpcCatalog and have it return the directory. It still removes any zipc.zmb left in the scratch directory by an earlier run, and it keeps znlib.zmb in place so that a failed open can say why. The new cases need a fresh process each, because a catalog once opened is kept. The retry test already has this need, so the test runner probably starts each case separately, and that should be confirmed for the new ones.

@@ -1,6 +1,7 @@
 // IPC error posting with the catalog "zipc" that the build compiles: texts
 // and severities from the catalog, a new attempt at every post until it
-// opens, one open only, and a message missing from it raised to the caller.
+// opens, one open only, a message missing from it raised to the caller, and
+// the list of posted errors as a whole, up to its limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -21,13 +23,14 @@
 
 namespace {
 
-void copyFile(const std::string &from, const std::string &to) {
+// Copies from over to, at most the first limit bytes of it.
+void copyFile(const std::string &from, const std::string &to, size_t limit = std::string::npos) {
     std::ifstream in(from, std::ios::binary);
     ASSERT_TRUE(in.good()) << from;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << bytes.str();
+    out << bytes.str().substr(0, limit);
     ASSERT_TRUE(out.good()) << to;
 }
 
@@ -51,6 +54,25 @@
     copyFile(builtCatalogDir() + "znlib.zmb", dir + "znlib.zmb");
     copyFile(builtCatalogDir() + "zipc.zmb", dir + "zipc.zmb");
     setEnv("QDIR", dir.c_str());
+}
+
+// A search path holding the library's catalog (so that a failed open can say
+// why) but no zipc.zmb; returns its directory.
+std::string withoutIpcCatalog() {
+    std::string dir = scratchDir("ipcerr_");
+    copyFile(builtCatalogDir() + "znlib.zmb", dir + "znlib.zmb");
+    remove((dir + "zipc.zmb").c_str());
+    setEnv("QDIR", dir.c_str());
+    return dir;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers of all posted errors, newest first; 0 for a fixed text.
+Numbers postedNumbers() {
+    Numbers numbers;
+    for (const ErrorObject *err = IpcErrorList; err != nullptr; err = err->next) numbers.push_back(err->number);
+    return numbers;
 }
 
 std::string fixedText(int number) {
@@ -74,15 +96,12 @@
         EXPECT_EQ(std::string(znErrGetText(IpcErrorList)), raw.substr(3));
         EXPECT_EQ(znErrGetRoutine(IpcErrorList), nullptr);
     }
-    EXPECT_EQ(znErrGetNumber(IpcErrorList->next), 1070);
+    EXPECT_EQ(postedNumbers(), (Numbers{1073, 1070, 1038, 1037}));
     EXPECT_EQ(znErrPending(), nullptr);
 }
 
 TEST(IpcErrorCatalog, EveryPostTriesAgainUntilTheCatalogOpens) {
-    std::string dir = scratchDir("ipcerr_");
-    copyFile(builtCatalogDir() + "znlib.zmb", dir + "znlib.zmb");  // so the failed open can say why
-    remove((dir + "zipc.zmb").c_str());
-    setEnv("QDIR", dir.c_str());
+    std::string dir = withoutIpcCatalog();
     errno = ERANGE;
     IpcErrorPost(1073);
     IpcErrorPost(1070);
@@ -99,7 +118,7 @@
     EXPECT_STREQ(znErrGetCatalog(IpcErrorList), "zipc");
     EXPECT_EQ(std::string(znErrGetText(IpcErrorList->next)), fixedText(1070));
     EXPECT_EQ(std::string(znErrGetText(IpcErrorList->next->next)), fixedText(1073));
-    EXPECT_EQ(IpcErrorList->next->next->next, nullptr);
+    EXPECT_EQ(postedNumbers(), (Numbers{1038, 0, 0}));
 }
 
 TEST(IpcErrorCatalog, OpenedOnceAndNotSearchedAgain) {
@@ -115,6 +134,7 @@
     for (int i = 0; i < 5; i++) IpcErrorPost(1073);
     EXPECT_EQ(IpcCatalogGet(), catalog);
     EXPECT_EQ(catalog->openCount, 1);
+    EXPECT_EQ(postedNumbers(), (Numbers{1073, 1073, 1073, 1073, 1073, 1037}));
     EXPECT_EQ(znErrGetNumber(IpcErrorList), 1073);
     EXPECT_STREQ(znErrGetCatalog(IpcErrorList), "zipc");
 }
@@ -134,6 +154,65 @@
     EXPECT_EQ(raisedClass, (int32_t)znErrClassResource);
     EXPECT_EQ(IpcErrorList, before);
     EXPECT_EQ(IpcErrorList->next, nullptr);
+    EXPECT_EQ(znErrPending(), nullptr);
+    EXPECT_EQ(znErrRaisedClass(), 0);
+    // The raise did not spoil the list for the next post.
+    IpcErrorPost(1073);
+    EXPECT_EQ(postedNumbers(), (Numbers{1073, 1037}));
+    EXPECT_EQ(IpcErrorList->next, before);
+}
+
+TEST(IpcErrorCatalog, DamagedCatalogFileGivesFixedTextsUntilReplaced) {
+    std::string dir = withoutIpcCatalog();
+    // Nothing at all, half of the file's prefix, and an end inside the header.
+    for (size_t kept : {0u, 1u, 20u}) {
+        SCOPED_TRACE(kept);
+        copyFile(builtCatalogDir() + "zipc.zmb", dir + "zipc.zmb", kept);
+        IpcErrorPost(1037);
+        EXPECT_EQ(std::string(znErrGetText(IpcErrorList)), fixedText(1037));
+        EXPECT_EQ(znErrGetSeverity(IpcErrorList), znSevError);
+        EXPECT_EQ(IpcCatalogGet(), nullptr);
+        EXPECT_EQ(znErrPending(), nullptr);
+        EXPECT_EQ(znErrRaisedClass(), 0);
+    }
+    copyFile(builtCatalogDir() + "zipc.zmb", dir + "zipc.zmb");
+    IpcErrorPost(1070);
+    EXPECT_EQ(postedNumbers(), (Numbers{1070, 0, 0, 0}));
+}
+
+TEST(IpcErrorCatalog, FailedOpenKeepsTheErrorACallerIsHandling) {
+    withoutIpcCatalog();
+    bool completed = znErrTry(
+        znErrClassMisuse, [] { znErrRaiseText(znErrClassMisuse, "test", znSevError, "held"); },
+        [](int32_t, ErrorObject *held) {
+            IpcErrorPost(1070);
+            EXPECT_EQ(znErrPending(), held);
+            EXPECT_STREQ(znErrGetText(held), "held");
+            EXPECT_EQ(held->next, nullptr);
+            return znErrAbsorb;
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(std::string(znErrGetText(IpcErrorList)), fixedText(1070));
+    EXPECT_EQ(znErrPending(), nullptr);
+}
+
+TEST(IpcErrorCatalog, FullListDropsItsOldestErrors) {
+    std::string dir = withoutIpcCatalog();
+    IpcErrorPost(1073);  // a fixed text, the oldest of all
+    copyFile(builtCatalogDir() + "zipc.zmb", dir + "zipc.zmb");
+    IpcErrorPost(1037);
+    for (int i = 0; i < IpcErrorListMax - 2; i++) IpcErrorPost(1038);
+    Numbers expected(IpcErrorListMax, 1038);
+    expected[IpcErrorListMax - 2] = 1037;
+    expected[IpcErrorListMax - 1] = 0;
+    EXPECT_EQ(postedNumbers(), expected);
+    // Each further post pushes out one: first the fixed text, then 1037.
+    for (int i = 0; i < 2; i++) {
+        IpcErrorPost(1070);
+        expected.insert(expected.begin(), 1070);
+        expected.pop_back();
+        EXPECT_EQ(postedNumbers(), expected);
+    }
 }
 
 TEST(IpcErrorCatalogDeathTest, MessageMissingWithoutATrapEndsTheProcess) {
@@ -141,4 +220,12 @@
     EXPECT_EXIT(IpcErrorPost(9999), testing::ExitedWithCode(3), "");
 }
 
+TEST(IpcErrorCatalogDeathTest, MessageMissingPassesATrapOfAnotherClass) {
+    withCatalogs();
+    EXPECT_EXIT(znErrTry(
+                    znErrClassMisuse, [] { IpcErrorPost(9999); },
+                    [](int32_t, ErrorObject *) { return znErrAbsorb; }),
+                testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
